The preferences tests only compare what the pages list with expected lists written by hand. They never check from the side of `PreferencesRow`, so a setting row that is declared but placed on no page passes unnoticed, and the user has no way to reach that setting. A row that ends up on two pages passes too, if the expected lists were updated along with it.

Please have the tests check that each row from `loginItem` through `watchConnection` is listed exactly once across the preferences pages. A misplaced row should be named in the failure, together with the pages that list it.

The page test works in one direction. It takes a section, fetches its groups and compares them with a vector written in the test, as the devices page does with `mobileHelper` under "iPhone & iPad" and `watchConnection` under "Apple Watch". That catches a row that moves or disappears while the expectation stays put. It says nothing about a row that neither the table nor the expectation mentions, because nothing in the comparison knows which rows exist.

That is a realistic mistake. `PreferencesRow` is declared in the header, separately from the table that assigns rows to groups, so adding an enumerator and forgetting the table compiles cleanly. Suppose a row called `syncStatus` is declared just before `watchConnection` and put in no group. The devices page still holds its two groups, the expected vector still matches, and the test passes although the new setting appears nowhere. The opposite slip is a row pasted into a second page with the expected list updated to match, and the page test accepts that as well.

So I want a test that starts from the rows. A small helper, `pagesListing`, walks `appPreferencesSections()`, its groups and their rows, and collects the section's `rawValue` each time it meets the requested row. I return the pages rather than a plain count because the failure then says where the duplicates are. A row listed twice on one page yields that page twice, so this case is caught without special handling.

The test needs its own list of rows, since C++ offers no standard way to enumerate an enum here. A hand-written list could go stale just as the expected vectors can, so I tie it to the enum. The enumerators have no explicit values, which makes them run from 0 upwards, and `watchConnection` is the last one with the value 11. The list must therefore have 12 entries, and each entry's value must equal its index. Together these two checks mean that no row in that range is skipped or entered twice.

With `syncStatus` in place, `watchConnection` becomes 12, so the size check compares 12 entries with 13 and stops the test. Once the author adds the entry, `pagesListing` returns an empty vector for it, and the check on `pages.size()` fails with 0 against 1 and a message that begins with `syncStatus`. For a duplicate, say `mobileHelper` also placed on the session page, the helper returns "session" and "devices", the size is 2, and the message shows both. For today's `watchConnection` the result is just "devices", so its check passes.

I considered looping over the integer values and casting each to `PreferencesRow`, which would avoid the list. The failure would then give only a number, and somebody would have to count enumerators in the header to interpret it. Pairing each row with its name costs twelve short lines and makes the message readable. I also considered storing the expected page beside each row, but the page test already pins placement, and a second copy of it would only add another thing to update.

The bound does depend on `watchConnection` being last. If a row is later declared after it, the size check has to use that new row instead, so the comment beside the check states the assumption. The size check is an `ASSERT_EQ` because a list of the wrong length would make the later index comparisons misleading. The checks inside the loop are `EXPECT_EQ`, so one run reports every misplaced row and not just the first.

Beyond that, the opening comment describes two tests and should cover the third. The new code uses `std::size_t`, `std::size` and `std::pair`, so I include `<cstddef>`, `<iterator>` and `<utility>` directly; `<string_view>` and `<vector>` already come with the sections header. The present table should satisfy the new test: the page expectations probably account for all twelve rows once each, which I should confirm against the other four pages as I write the list.

@@ -1,15 +1,36 @@
 /*
  * Pins what the preferences pages are made of: the sidebar's sections with their texts, and the
  * groups and rows on each page. The first test walks appPreferencesSections() against a table of
- * expected values; the second looks up one page at a time with preferencesSection(). No widget is
- * built, so a failure here points at the section table and not at a view.
+ * expected values; the second looks up one page at a time with preferencesSection(); the third
+ * starts from the rows and looks for each of them on the pages. No widget is built, so a failure
+ * here points at the section table and not at a view.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ui/preferences/PreferencesSections.h"
 
 namespace lumora {
 namespace {
+
+// The raw value of the page for each place that lists the row, so a row listed twice on one page
+// gives that page twice.
+std::vector<std::string_view> pagesListing(PreferencesRow row) {
+    std::vector<std::string_view> pages;
+    for (const auto& info : appPreferencesSections()) {
+        for (const auto& group : info.groups) {
+            for (const auto listed : group.rows) {
+                if (listed == row) {
+                    pages.push_back(info.rawValue);
+                }
+            }
+        }
+    }
+    return pages;
+}
 
 TEST(PreferencesSectionsTest, FiveSectionsInSidebarOrderWithTheirHeadings) {
     const std::tuple<AppPreferencesSection, std::string_view, std::string_view, std::string_view,
@@ -69,5 +90,34 @@
                                              {"Apple Watch", {watchConnection}}}));
 }
 
+// Starts from the enum and not from the pages, so a row that was declared but never placed fails.
+TEST(PreferencesSectionsTest, EachRowIsListedExactlyOnce) {
+    using enum PreferencesRow;
+    const std::pair<PreferencesRow, std::string_view> rows[] = {
+        {loginItem, "loginItem"},
+        {windowBehavior, "windowBehavior"},
+        {dockPosition, "dockPosition"},
+        {themeColor, "themeColor"},
+        {sessionWorkflowMode, "sessionWorkflowMode"},
+        {folderRefreshCadence, "folderRefreshCadence"},
+        {setLabel, "setLabel"},
+        {referenceScope, "referenceScope"},
+        {setActions, "setActions"},
+        {cameraSlotAssignment, "cameraSlotAssignment"},
+        {mobileHelper, "mobileHelper"},
+        {watchConnection, "watchConnection"},
+    };
+    // Relies on watchConnection being the last row of the enum; a row declared after it takes its
+    // place here.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(watchConnection) + 1);
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const auto& [row, name] = rows[index];
+        // With the size above, this keeps the list from skipping or repeating a row.
+        EXPECT_EQ(static_cast<std::size_t>(row), index) << name;
+        const auto pages = pagesListing(row);
+        EXPECT_EQ(pages.size(), 1U) << name << " is listed on " << ::testing::PrintToString(pages);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
